A vertical line drawn with DrawLine should mark the blocks beside it as one framed block. When a horizontal rule, or a block printed without height, lies between two of those blocks, the page closes the frame before it and opens a second one after it, so the reader sees two separate bars. Please keep such a framed block in one piece, with the rule inside it, whichever of the two lines is drawn first. A rule at the edge of a framed block stays outside it. Frame handling in the page rendering should also become easier to follow.

A framed block comes from AddVerticalRule, which gives the blocks beside the line a common frame number. It skips every block of kind kRule, and it also skips every block whose bottom is not greater than its top. Those blocks therefore keep whatever frame they had, which for a horizontal rule is the default of none.

Render then compares block.frame with the number of the frame that is open. When they differ, it closes the open div, and it opens a new one only if the block's own frame is 0 or higher. A horizontal rule between two blocks of frame 0 carries -1, so it closes the div, and the next block opens another div for the same frame. That is the whole cause: the renderer treats "no frame recorded" as "outside the frame", although the rule may lie in the middle of it.

A small case shows it. Take block A from 0 to 280, block B from 280 to 560, and a horizontal rule at 280 that is stored between them, with a vertical line from 0 to 560. The frame numbers in list order are 0, -1, 0. The present loop writes a framed div with A, closes it, writes the hr, and then writes a second framed div with B. With the new code the rendering uses 0, 0, 0, and there is one framed div that holds A, the hr and B.

The order of the two DrawLine calls does not matter for the fault. If the vertical line comes first, the later rule is a new block without a frame. If the horizontal line comes first, AddVerticalRule passes over it. A fix in the drawing functions would therefore need one piece of code that marks rules while framing, and another that looks at the neighbours when a rule is inserted.

I prefer to decide it once, when the page is rendered, because the final order of all blocks is known by then. PrintedFrames walks through the list and returns the frame in which each block is to be rendered. A block with height keeps its own frame. Blocks without height between two neighbours with height take the neighbours' frame when it is the same for both, and otherwise they stay without a frame.

This condition also settles the edges. If the next block with height has no frame, or if there is no next block at all, the rule stays outside, as it does today. For frames 0, -1, -1, where the middle block is the rule, the result is still 0, -1, -1. A caller who draws a line above or below a framed block keeps that line outside the bar. A rule between two different frames stays outside both of them too.

The test for height is the same question in two places, so I give it one name, TakesHeight. AddVerticalRule uses it to skip blocks that it does not mark, and PrintedFrames uses it to find the blocks that it has to place. The comparison is the exact opposite of the present one, bottom greater than top, so the set of blocks that AddVerticalRule marks does not change. A horizontal rule has its top and bottom both set to y, so it falls under the same test without a separate check of its kind.

A block that is printed with no height, probably a picture passed with height 0, splits a frame in the same way as a rule does. Treating only kRule specially would leave that case broken, while the height test covers both.

The second part of the work is the loop in Render. It keeps three pieces of state, run, open and inElement, and its two lambdas depend on being called in the right order: the pending run must be appended before any tag is written. Adding another source for the frame number there would make it harder to read. I move the state into a small class, BodyWriter, whose AppendTag always flushes first, so that no call site has to remember it. Render is left with one loop that passes each block together with its frame.

The copying of runs has to survive this. Blocks that lie side by side in the store, each followed by its line end, are still joined into one view and appended together. The check is the same as before: the end of the pending run must be the start of the next stored block. A rule that is now inside the frame no longer forces a flush for tags around it, but a flush may still happen because its markup was stored at a different time from that of its neighbours.

Sections keep their present behaviour. A block that opens an element or a section first closes the frame and then the section of the previous element, and an element then opens its own section. If that block belongs to the frame that was just closed, the frame is opened again inside the new part, because a div cannot cross a section boundary in valid markup. A frame that spans an element heading is therefore still rendered in parts, and a rule just before such a heading now ends the first part instead of following it.

The estimate of the output size counts group markup whenever the frame changes. It should use the same frame numbers as the output, otherwise it would reserve space for divs that are no longer written. In the example above the frame changes three times by the recorded numbers, but only once by the rendered ones. I compute the vector once, before the estimate, and use it for both loops. It costs one int per block and one pass, since each block without height is filled in at most once.

There is one visible side effect to accept. The hr has its left margin and width as percentages, and inside the framed div these refer to the width of that div rather than to that of the page. The rule therefore moves slightly to the right with the text that it separates, which suits a line inside the frame. The positions of the blocks are not touched by any of this.

A test should print two headings, draw the vertical line beside both and a horizontal line between them, and expect exactly one framed div with the hr before its closing tag. It should do this in both drawing orders. Further cases should pin a rule directly after the last framed block, which must follow the closing div, a block of height 0 between two framed ones, and a frame that crosses an element heading, where the section and div tags must still be balanced.

@@ -251,6 +251,93 @@
   return lines;
 }
 
+constexpr int kNoFrame = -1;  // as in Block::frame
+
+// False for a horizontal rule and for a block printed without height.
+bool TakesHeight(const Block& block) { return block.bottom > block.top; }
+
+// The framed block that each block is rendered in. Vertical rules mark only blocks that take
+// height; the others are in a framed block when their nearest neighbours with height, before
+// and after, are both in it: a rule across a framed block does not cut it in two.
+std::vector<int> PrintedFrames(const std::vector<Block>& blocks) {
+  std::vector<int> frames(blocks.size(), kNoFrame);
+  int frameBefore = kNoFrame;  // of the last block that takes height
+  std::size_t between = 0;     // the first block after that one
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    if (!TakesHeight(block)) continue;
+    if (block.frame == frameBefore) {
+      for (std::size_t k = between; k < i; ++k) frames[k] = frameBefore;
+    }
+    frames[i] = block.frame;
+    frameBefore = block.frame;
+    between = i + 1;
+  }
+  return frames;
+}
+
+// Writes the blocks in order, each inside its groups: the section of an element, and within
+// that the framed block. Blocks printed one after the other lie side by side in the store, each
+// with its line end: they are copied as one run.
+class BodyWriter {
+ public:
+  explicit BodyWriter(String& html) : html_(html) {}
+
+  void Write(const Block& block, int frame) {
+    if (block.opensElement || block.opensSection) {
+      CloseGroups();
+      if (block.opensElement) AppendTag("<section class=\"element\">\n");
+      inElement_ = block.opensElement;
+    }
+    SwitchFrame(frame);  // a frame that goes on after a heading is opened again
+    Copy(std::string_view(block.html.data(), block.html.size() + 1));
+  }
+
+  // Closes what is open and writes what is pending; to be called after the last block.
+  void Finish() {
+    CloseGroups();
+    Flush();
+  }
+
+ private:
+  void CloseGroups() {
+    SwitchFrame(kNoFrame);
+    if (inElement_) AppendTag("</section>\n");
+    inElement_ = false;
+  }
+
+  void SwitchFrame(int frame) {
+    if (frame == openFrame_) return;
+    if (openFrame_ != kNoFrame) AppendTag("</div>\n");
+    if (frame != kNoFrame) AppendTag("<div class=\"framed\">\n");
+    openFrame_ = frame;
+  }
+
+  void AppendTag(std::string_view tag) {
+    Flush();
+    html_ += tag;
+  }
+
+  void Copy(std::string_view stored) {
+    if (!run_.empty() && run_.data() + run_.size() == stored.data()) {
+      run_ = std::string_view(run_.data(), run_.size() + stored.size());
+    } else {
+      Flush();
+      run_ = stored;
+    }
+  }
+
+  void Flush() {
+    html_.append(run_);
+    run_ = {};
+  }
+
+  String& html_;
+  std::string_view run_;  // stored markup not yet copied
+  int openFrame_ = kNoFrame;
+  bool inElement_ = false;
+};
+
 }  // namespace
 
 std::string_view MarkupStore::Add(std::string_view markup) {
@@ -419,7 +506,7 @@
     report::Block& block = *it;
     if (block.kind == report::Block::Kind::kRule) continue;
     if (block.top < yFrom) break;
-    if (block.bottom <= block.top) continue;
+    if (!report::TakesHeight(block)) continue;  // PrintedFrames places it
     if (block.bottom <= yTo) {
       block.frame = id;
       used = true;
@@ -441,6 +528,7 @@
   const double page = pageWidth;
   report::Block block;
   block.kind = report::Block::Kind::kRule;
+  // Without height and frame: PrintedFrames puts it into the framed block that it crosses.
   block.top = block.bottom = y;
   const double left = std::clamp<double>(xFrom, 0.0, page);
   const double right = std::clamp<double>(xTo, 0.0, page);
@@ -456,11 +544,12 @@
   std::size_t bytes = 4096 + 12 * title.size();  // head, style sheet and title (escaped twice)
   bytes += 8 * (pageFrame.headerLeft.size() + pageFrame.headerRight.size() +
                 pageFrame.footerLeft.size() + pageFrame.pageOf.size());
-  int frameBefore = -1;
-  for (const auto& block : blocks_) {
-    bytes += block.html.size() + 1;
-    if (block.frame != frameBefore || block.opensElement) bytes += 2 * kGroupBytes;
-    frameBefore = block.frame;
+  const std::vector<int> frames = report::PrintedFrames(blocks_);
+  int frameBefore = report::kNoFrame;
+  for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    bytes += blocks_[i].html.size() + 1;
+    if (frames[i] != frameBefore || blocks_[i].opensElement) bytes += 2 * kGroupBytes;
+    frameBefore = frames[i];
   }
   String html;
   html.reserve(bytes);
@@ -471,48 +560,9 @@
   html += report::PageRule(pageFrame);
   html += "</style>\n</head>\n<body>\n<main class=\"report\">\n";
   if (!title.empty()) html += "<h1>" + report::Escaped(title) + "</h1>\n";
-  // Blocks printed one after the other lie side by side in the store, each with its line end:
-  // they are copied as one run.
-  std::string_view run;
-  int open = -1;           // the framed block open
-  bool inElement = false;  // an element's section open
-  const auto flush = [&] {
-    html.append(run);
-    run = {};
-  };
-  const auto closeFrame = [&] {
-    if (open < 0) return;
-    flush();
-    html += "</div>\n";
-    open = -1;
-  };
-  for (const auto& block : blocks_) {
-    if (block.opensElement || block.opensSection) {
-      closeFrame();
-      flush();
-      if (inElement) html += "</section>\n";
-      inElement = block.opensElement;
-      if (inElement) html += "<section class=\"element\">\n";
-    }
-    if (block.frame != open) {
-      closeFrame();
-      if (block.frame >= 0) {
-        flush();
-        html += "<div class=\"framed\">\n";
-        open = block.frame;
-      }
-    }
-    const std::string_view stored(block.html.data(), block.html.size() + 1);
-    if (!run.empty() && run.data() + run.size() == stored.data()) {
-      run = std::string_view(run.data(), run.size() + stored.size());
-    } else {
-      html.append(run);
-      run = stored;
-    }
-  }
-  closeFrame();
-  flush();
-  if (inElement) html += "</section>\n";
+  report::BodyWriter body(html);
+  for (std::size_t i = 0; i < blocks_.size(); ++i) body.Write(blocks_[i], frames[i]);
+  body.Finish();
   html += "</main>\n</body>\n</html>\n";
   return html;
 }
